The editor overlay test judges the panel only from a frame that should contain it. If the level itself happened to show a blue at the title bar's place, the blue check would pass with no panel drawn. It also samples fixed pixels without checking that the captured frame is large enough. The test should compare with the same object without the overlay, and stop cleanly when a frame is missing or too small. We also want a case for the overlay's level run by an engine with no game module: it should end normally, name the missing component and still accept the sprite.

The overlay test runs the engine on a level whose object carries the "Editor Overlay" component, loads the captured frame and samples three pixels. The title pixel must satisfy isTitleBlue, the body pixel must satisfy isPanelGrey, the corner must not be title blue, and the body must differ from the corner. All of these values come from a single frame, so the test infers that the panel exists from colours alone.

That inference has a gap. isTitleBlue asks only for b above r + 40 and b above 80, and the level's own picture could meet that. Suppose the scene drew (20, 40, 120) at the point (200, 25). Then 120 is above 60 and above 80, so the title check passes whether or not the overlay drew anything there. The corner check does not help, because it looks at a different place in the window.

isPanelGrey is even easier to satisfy. A black pixel (0, 0, 0) has r below 60 and no difference between its channels, so it counts as panel grey. The comparison with the corner catches a uniformly black window, but not a scene that is dark at (150, 300) and lighter at the corner. The missing piece is a control: the same points in a frame of the same object without the overlay.

I therefore capture two frames. The first comes from the overlay project, as now. The second comes from a project with the same object and sprite but no overlay component. In the second frame the title point must not be title blue, and the body point must differ from the panel's body colour. With the (20, 40, 120) background, the present checks accept the title, while the new check on the bare frame fails and shows that the blue belongs to the scene.

I deliberately do not require the bare body pixel to fail isPanelGrey. A black or dark grey background would satisfy that predicate quite legitimately, so such a check would claim something about the background that the test does not know. Requiring a different colour is the weaker and correct statement. It matches the form of the existing comparison between body and corner, and it rests on the bare body probably being plain background, like the corner.

I also do not compare the two corners for equality. Each project runs in its own engine process, and the sprite's image is decoded behind a loading screen, so the two last frames may not be at exactly the same stage. A pixel-for-pixel comparison outside the panel would bring a timing dependency into the test without saying anything more about the panel.

The bare project needs a small correction in OneObjectProject. It inserts the sprite just before the closing bracket, always with a leading comma. For the text "[]" the insertion point is 1, and the result begins with "[, {", which is not valid JSON. I choose the separator by whether the array is empty, so "[]" becomes an array with just the Renderable. The two existing non-empty component lists still get ", " before the sprite and produce the same text as before.

WheelProject would avoid that correction, since it also has no overlay. However, its object carries a Spinner and a Sound Emitter, so the two frames would differ by more than the component under test. With an otherwise identical object, a failure of the comparison points at the overlay, so the one-line separator is worth it.

The second weakness is the sampling itself. The test reads (200, 25) and (150, 300) without looking at the frame's size. In a frame of 160 by 120, the first point has pixel index 25 * 160 + 200, which is 4200 and really belongs to (40, 26) on the next row. The second has index 48150, while the frame holds only 19200 pixels. The test would then judge a wrong pixel and read beyond the image instead of saying that the window is too small.

With the new lines, each frame must be wider than 200 and higher than 300 before anything is sampled. The corner point lies 100 pixels in from the right and bottom edges, so those bounds cover it as well. For the 160 by 120 example, the first assertion reports 160 against 200 and the test ends there. Any window for which the present reads are valid also passes these bounds.

Two captures mean that the run, the load and the release of the image are needed twice, so I move them into a helper that answers a Frame holding its own copy of the pixels. The stb buffer is released inside the helper, so an assertion that ends the test early leaves no buffer behind. A non-zero exit status and an unreadable image are both still failures that print the log. If the image cannot be loaded, the helper answers a frame of 0 by 0, and the size assertions stop the test before At is called.

The third part is the overlay's level without the game module. The comment above the overlay test says that the overlay belongs to the sample module, so an engine copied into a folder without Source.so has no creator for it. The existing module-less test establishes the report's wording for "Spinner", and the message puts the component's name directly after "No such component". For the overlay I therefore expect the component "Editor Overlay" followed by "No such componentEditor Overlay (kept as written)".

This case also confirms that a name with a space is reported whole, which "Spinner" cannot show. I check that the exit status is 0, that the log names the absent module, and that the sprite's Renderable is not reported, because only the module's component should be missing. The run is headless like the existing module-less one, since it makes no claim about pixels. Copying the engine and setting its permissions becomes a shared helper, as two tests now need exactly those steps.

The new module-less case sits right before the test that describes itself as "the same level beside Source.so". Those words would then seem to refer to the overlay's level, so I make that comment name the wheel's level instead. The overlay test's comment also gains the comparison with the bare object. The cost of all this is two more engine runs of 20 frames each, which I accept because each run answers a question that the present tests leave open.

@@ -26,7 +26,8 @@
 // a sprite, whose image makes the level load for real once the loading screen has decoded it.
 OrvaxTest::TempFolder OneObjectProject(const std::string& tag, std::string components)
 {
-    components.insert(components.size() - 1, R"(, {"Name": "Renderable", "texture": "Textures\\Cloud.png"})");
+    const std::string separator = components == "[]" ? "" : ", ";
+    components.insert(components.size() - 1, separator + R"({"Name": "Renderable", "texture": "Textures\\Cloud.png"})");
     const std::string bin = Orvax::Platform::ExecutableDirectory();
     OrvaxTest::TempFolder folder(tag);
     const std::filesystem::path& dir = folder.Path();
@@ -50,6 +51,15 @@
     return OneObjectProject(tag, R"([{"Name": "Spinner", "Speed": 2}, {"Name": "Sound Emitter", "file": ""}])");
 }
 
+// Copies the engine into dir, where no Source.so lies beside it; answers the copy.
+std::filesystem::path EngineAlone(const std::filesystem::path& dir)
+{
+    const std::filesystem::path engine = dir / "Engine";
+    std::filesystem::copy_file(Orvax::Platform::ExecutableDirectory() + "/Engine", engine);
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    return engine;
+}
+
 // Runs engine in dir for a few frames; answers its exit status and leaves its log in log.
 int RunFrames(const std::string& engine, const std::filesystem::path& dir, std::string& log,
               const std::vector<std::string>& more = {})
@@ -62,6 +72,39 @@
     return status;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// A captured frame; 0 by 0 when there was none to read.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    Rgb At(int x, int y) const
+    {
+        const unsigned char* p = rgba.data() + 4 * (y * width + x);
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+// Runs the engine beside its module in dir; answers the last frame it rendered.
+Frame CaptureLastFrame(const std::filesystem::path& dir)
+{
+    const std::string capture = (dir / "frame.png").string();
+    std::string log;
+    EXPECT_EQ(RunFrames(Orvax::Platform::ExecutableDirectory() + "/Engine", dir, log, {"ORVAX_CAPTURE=" + capture}), 0)
+        << log;
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(capture.c_str(), &width, &height, &channels, 4);
+    EXPECT_NE(pixels, nullptr) << log;
+    if (pixels == nullptr)
+        return {};
+    const Frame frame{width, height, std::vector<unsigned char>(pixels, pixels + 4 * width * height)};
+    stbi_image_free(pixels);
+    return frame;
+}
+
 }  // namespace
 
 // The engine copied into a folder of its own has no Source.so beside it: it still starts, runs the level
@@ -70,9 +113,7 @@
 {
     const OrvaxTest::TempFolder project = WheelProject("engine-only");
     const std::filesystem::path& dir = project.Path();
-    const std::filesystem::path engine = dir / "Engine";
-    std::filesystem::copy_file(Orvax::Platform::ExecutableDirectory() + "/Engine", engine);
-    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    const std::filesystem::path engine = EngineAlone(dir);
 
     std::string log;
     OrvaxTest::LogWatch said;  // the engine's standard error is the test's
@@ -89,7 +130,22 @@
     EXPECT_EQ(log.find("json.exception"), std::string::npos) << log;
 }
 
-// The same level beside Source.so: the module's creator serves the engine's level reading.
+// The editor overlay is the module's too: without Source.so its level still runs, the overlay is reported by
+// its whole name and the sprite beside it is not.
+TEST(EngineWithoutModule, ReportsTheEditorOverlayByName)
+{
+    const OrvaxTest::TempFolder project = OneObjectProject("engine-only-overlay", R"([{"Name": "Editor Overlay"}])");
+    const std::filesystem::path& dir = project.Path();
+    std::string log;
+    EXPECT_EQ(RunFrames(EngineAlone(dir).string(), dir, log, {"ORVAX_HEADLESS=1"}), 0);
+    EXPECT_NE(log.find("No game module " + (dir / "Source.so").string()), std::string::npos) << log;
+    EXPECT_NE(log.find("component \"Editor Overlay\": No such componentEditor Overlay (kept as written)\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("No such componentRenderable"), std::string::npos) << log;
+}
+
+// The wheel's level beside Source.so: the module's creator serves the engine's level reading.
 TEST(EngineWithModule, TheSameLevelLoadsWhole)
 {
     const OrvaxTest::TempFolder project = WheelProject("engine-with-module");
@@ -102,33 +158,29 @@
 
 // The sample module's editor overlay draws its panel over the rendered frame: in the captured last frame
 // the panel's title bar has the GUI's blue and its body the GUI's dark grey, while the far corner of the
-// window shows neither.
+// window shows neither. The same object without the overlay has other colours at the panel's two places, so
+// they come from the panel and not from the level.
 TEST(EngineWithModule, TheEditorOverlayDrawsOverTheFrame)
 {
     const OrvaxTest::TempFolder project = OneObjectProject("engine-overlay", R"([{"Name": "Editor Overlay"}])");
-    const std::filesystem::path& dir = project.Path();
-    const std::string capture = (dir / "frame.png").string();
-    std::string log;
-    ASSERT_EQ(RunFrames(Orvax::Platform::ExecutableDirectory() + "/Engine", dir, log, {"ORVAX_CAPTURE=" + capture}), 0)
-        << log;
-
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(capture.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << log;
-    struct Rgb {
-        int r, g, b;
-    };
-    const auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + 4 * (y * width + x);
-        return Rgb{p[0], p[1], p[2]};
-    };
+    const OrvaxTest::TempFolder bareProject = OneObjectProject("engine-no-overlay", "[]");
+    const Frame shown = CaptureLastFrame(project.Path());
+    const Frame bare = CaptureLastFrame(bareProject.Path());
+    for (const Frame* frame : {&shown, &bare}) {  // the places looked at below must lie inside
+        ASSERT_GT(frame->width, 200);
+        ASSERT_GT(frame->height, 300);
+    }
     const auto isTitleBlue = [](Rgb c) { return c.b > c.r + 40 && c.b > 80; };
     const auto isPanelGrey = [](Rgb c) { return c.r < 60 && std::abs(c.r - c.b) < 8 && std::abs(c.g - c.b) < 8; };
 
-    const Rgb title = at(200, 25), body = at(150, 300), corner = at(width - 100, height - 100);
+    const Rgb title = shown.At(200, 25), body = shown.At(150, 300);
+    const Rgb corner = shown.At(shown.width - 100, shown.height - 100);
     EXPECT_TRUE(isTitleBlue(title)) << title.r << "," << title.g << "," << title.b;
     EXPECT_TRUE(isPanelGrey(body)) << body.r << "," << body.g << "," << body.b;
     EXPECT_FALSE(isTitleBlue(corner));
     EXPECT_TRUE(body.r != corner.r || body.g != corner.g || body.b != corner.b);
-    stbi_image_free(pixels);
+
+    const Rgb bareTitle = bare.At(200, 25), bareBody = bare.At(150, 300);
+    EXPECT_FALSE(isTitleBlue(bareTitle)) << bareTitle.r << "," << bareTitle.g << "," << bareTitle.b;
+    EXPECT_TRUE(body.r != bareBody.r || body.g != bareBody.g || body.b != bareBody.b);
 }
